The theme preference tests are harder to read than they need to be. The expected name and label of a preference sit in separate lists matched by position, and the preference they belong to is not stated. The load cases are explained in a comment away from the values, and a failure on the list value looks like one on plain "dark". Each expectation should be readable in one place, and each failing load case identifiable.

NamesLabelsAndOrder keeps its expectations in two parallel arrays, names and labels, and joins them to values() by index. To know what is expected of the second preference, I have to read the second entry of each array and then work out that it means light. The enumerator itself is not written down, so the order is only checked through the strings. If values() listed dark before light, and storageName() and label() had also swapped those two, this test would still pass.

ReadsStoredNamesExactly has a similar problem in another form. The comment above the table lists why the fallback inputs are there, in the order of the rows, so anyone who adds or moves a row has to keep the two in step by hand. The failure message is built from the stored value with a conditional that handles the absent case. That message is weak for the rows that matter most: QVariant::toString() on a string list with one item returns that item, so the QStringList row prints "dark", exactly as the accepted text row does. The empty string row prints nothing at all.

I prefer to put each expectation into one row. In the first test, a small struct holds the preference, its name and its label, and the loop compares all three at each index. The size assertion stays ahead of the loop, so indexing the three rows remains safe. In the second test, each Case gets a description as its first field, which takes over the job of the comment and becomes the whole failure message. I considered improving the conditional by printing the variant's type as well, but that would add logic to the test and would still leave the reasons in a separate comment. Splitting accepted and rejected inputs into two tests would remove some repeated system values, but it would duplicate the store setup.

Two inputs show the difference. If the list holding "dark" were wrongly accepted, the present message ends in "dark", whereas the new one ends in "list holding a stored name". For the order, suppose values() gave dark at index 1 with the name "light" and the label "Light". The present checks accept that, while the new comparison against AppThemePreference::light fails at index 1.

All ten load inputs and their expected results stay as they are, and so do the name and label strings, so this takes no coverage away. The added comparison holds today because values() returns system, light and dark in that order. AppThemePreference converts implicitly from its enumerators and has operator==, so the rows and the comparison need no new helper. The description is a plain const char*, which GoogleTest streams directly, so the message no longer needs a conversion to std::string.

@@ -17,33 +17,41 @@
 {
     const auto values = AppThemePreference::values();
     ASSERT_EQ(values.size(), 3u);
-    const QString names[] = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
-    const QString labels[] = {QStringLiteral("Use Windows setting"), QStringLiteral("Light"), QStringLiteral("Dark")};
+    struct Expected {
+        AppThemePreference preference;
+        QString name;
+        QString label;
+    };
+    const Expected expected[] = {
+        {AppThemePreference::system, QStringLiteral("system"), QStringLiteral("Use Windows setting")},
+        {AppThemePreference::light, QStringLiteral("light"), QStringLiteral("Light")},
+        {AppThemePreference::dark, QStringLiteral("dark"), QStringLiteral("Dark")},
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(AppThemePreference(values[i]).storageName(), names[i]);
-        EXPECT_EQ(AppThemePreference(values[i]).label(), labels[i]);
+        EXPECT_EQ(AppThemePreference(values[i]), expected[i].preference);
+        EXPECT_EQ(AppThemePreference(values[i]).storageName(), expected[i].name);
+        EXPECT_EQ(AppThemePreference(values[i]).label(), expected[i].label);
     }
 }
 
 TEST(ThemePreferencesService, ReadsStoredNamesExactly)
 {
     struct Case {
+        const char* description;
         std::optional<QVariant> stored;
         AppThemePreference expected;
     };
-    // Absent values, a wrong case, a leading space, an empty string, the label text, a number and
-    // a list all fall back to system.
     const Case cases[] = {
-        {std::nullopt, AppThemePreference::system},
-        {QStringLiteral("system"), AppThemePreference::system},
-        {QStringLiteral("light"), AppThemePreference::light},
-        {QStringLiteral("dark"), AppThemePreference::dark},
-        {QStringLiteral("Dark"), AppThemePreference::system},
-        {QStringLiteral(" dark"), AppThemePreference::system},
-        {QString(), AppThemePreference::system},
-        {QStringLiteral("Use Windows setting"), AppThemePreference::system},
-        {QVariant(2), AppThemePreference::system},
-        {QVariant(QStringList{QStringLiteral("dark")}), AppThemePreference::system},
+        {"absent", std::nullopt, AppThemePreference::system},
+        {"stored name of system", QStringLiteral("system"), AppThemePreference::system},
+        {"stored name of light", QStringLiteral("light"), AppThemePreference::light},
+        {"stored name of dark", QStringLiteral("dark"), AppThemePreference::dark},
+        {"wrong case", QStringLiteral("Dark"), AppThemePreference::system},
+        {"leading space", QStringLiteral(" dark"), AppThemePreference::system},
+        {"empty string", QString(), AppThemePreference::system},
+        {"label text", QStringLiteral("Use Windows setting"), AppThemePreference::system},
+        {"number", QVariant(2), AppThemePreference::system},
+        {"list holding a stored name", QVariant(QStringList{QStringLiteral("dark")}), AppThemePreference::system},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so no earlier write can leak into the next load.
@@ -51,7 +59,7 @@
         if (c.stored)
             store.setRaw(ThemePreferencesService::kStorageKey, *c.stored);
         EXPECT_EQ(ThemePreferencesService(store).load(), c.expected)
-            << (c.stored ? c.stored->toString().toStdString() : "absent");
+            << c.description;
     }
 }
 
